When a check on the OPENCOM wait callback fails, the output says too little to find the cause. Too few calls gives only a count and the wait, a wrong thread repeats opaque ids once per call, and a call after OPENCOM returned does not say which routine was running. A failed look at the record file reports only a search position, and the file is then deleted. The failure output should show when and where the calls came, and which record was read and its size. A failing run should keep its record. The checks must stay as strict as they are.

These tests pin down a contract about timing and place: the callback runs on the calling thread, about every 30 milliseconds, and only within OPENCOM. When such a contract breaks, the useful facts are when the calls came, on which thread, and during which routine. Today Calls keeps only a vector of thread ids, a flag and a counter, so most of those facts are lost before any check can print them.

The check on the number of calls shows the loss. It compares calls.threads.size() with waitedMs / 300 and adds only the wait in milliseconds. Suppose OPENCOM waits 9000 ms and the callback runs three times, 40, 70 and 2100 ms after the test begins. The check fails because 3 is less than 30, and the message holds 3, 30 and 9000 ms. A callback that runs slowly throughout and one that stops early look the same.

With the time of each call kept, the same input says that OPENCOM took 9000 ms, that there were 3 calls, the first after 40 ms and the last after 2100 ms, and that the longest gap was 2030 ms. The reader sees at once that the calls stopped about two seconds into the wait. That points at one phase of the opening rather than at the interval.

The thread check has the opposite fault, because it can say too much. It loops over the ids and runs one EXPECT_EQ per call, so a callback moved to another thread gives one failure for each call, every one with two opaque ids. I count the calls that did not come on the test's thread and expect 0. That is exactly as strict: the count is 0 if and only if every id equals the test thread's id. The difference is that it fails once, with a summary.

For the calls after OPENCOM has returned, afterReturn is only a number. The test goes through TIMEOUTS, READSTRING, DELAY, SENDSTRING and CLOSECOM before it looks at that number, so a failure with 10 says nothing about which of the five routines ran the callback. If the test names the routine before calling it, record can store that name with each call, and the summary can say, for example, that 4 calls came in OPENCOM and 10 in READSTRING.

One alternative is to check afterReturn after each routine. That also finds the culprit, but it multiplies the checks and says nothing about threads or timing. Another is to print a line from inside the callback. That fills the output of passing runs, and it adds output to the very wait being measured. Storing a small struct per call and formatting it only when a check fails avoids both. The text streamed into a GoogleTest assertion is evaluated only on failure, so describe costs nothing in a passing run.

I do not list the calls one by one. At one call per 30 ms, a wait of several seconds gives hundreds of them, and a list of that length hides the answer. Instead describe counts the calls per place, where a place is the routine's name with a remark when the call came on another thread. A map keyed by that text keeps the output to a few lines however long the wait is.

The longest gap needs a starting point. I measure the first gap from the moment Calls is constructed, which happens on the test's thread when the fixture is made, so a callback that starts late shows up as a long gap too. The stretch between the last call and the return of OPENCOM is not part of the longest gap, because Calls does not know when OPENCOM returned. It can still be read off, since the message gives both the time of the last call and the length of the wait. With no calls at all there is no first or last time, so describe stops after saying 0 calls.

The flag insideOpencom stays, and afterReturn still depends on it alone. The routine's name is only for the message. If someone forgets to set the name in a new test, the message is misleading but the verdict is still right. I prefer that to a check that rests on comparing strings.

The record checks are also hard to read when they fail. If the file was never created, record is an empty string, both searches return npos, and the output shows the same huge number twice. The second check has no explanation at all. An unopened file, an empty one and a complete one without the expected text cannot be told apart. I add a check that the file opened, and both search messages name the path and the number of bytes read.

That new check cannot fail where the present ones pass: a search that finds its text needs bytes, and the bytes can only come from an open file. For an empty file, the output now says that the opening was looked for in 0 bytes of the named file. For a file that was never made, the check on the open stream fails first and names the path.

RECORDSTATE already carries a cause, since it returns minus the errno when a record's file could not be written. A bare negative number in a failure is easy to misread, so the message on that check explains the sign. RECORD with an empty path returns only 1 or 0, so on failure I also print what RECORDSTATE says afterwards. That call sits in the streamed message, so a passing run does not make it.

The last obstacle is that the test removes the record whatever happened, which destroys the best evidence. I remove it only when the test has no failure, and otherwise print where it is kept. A leftover file would matter on the next run, because RECORD never writes over an existing path and puts the new record beside it under another name. The test therefore has to remove an old file before it starts recording, and the new comment states that it does. The path is fixed, so failed runs leave one file at most at that path.

What needs pinning down is that the checks lose nothing. The lower bound on the number of calls, the rule about the thread, the zero calls after OPENCOM and the zero calls once the callback is cleared all keep their conditions. To see the messages, it is enough to break one expectation locally, for instance by raising the bound on the number of calls, and to read the summary. No library code has to change, and a passing run prints nothing new.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -25,15 +28,60 @@
     }
 }
 
+// Notes each run of the callback, so that a failed check can tell when and
+// where the calls came.
 struct Calls {
-    std::vector<std::thread::id> threads;
-    bool insideOpencom = true; // cleared once OPENCOM has returned
+    using Clock = std::chrono::steady_clock;
+
+    struct Call {
+        std::thread::id thread;
+        Clock::time_point at;
+        const char* during; // the routine the test was in
+    };
+
+    std::vector<Call> made;
+    const Clock::time_point begun = Clock::now();
+    const std::thread::id testThread = std::this_thread::get_id();
+    const char* during = "OPENCOM"; // the routine the test is in; only for describe()
+    bool insideOpencom = true;      // cleared once OPENCOM has returned
     int afterReturn = 0;
 
     static void record(void* context) {
         auto* calls = static_cast<Calls*>(context);
-        calls->threads.push_back(std::this_thread::get_id());
+        calls->made.push_back({std::this_thread::get_id(), Clock::now(), calls->during});
         if (!calls->insideOpencom) ++calls->afterReturn;
+    }
+
+    int64_t onOtherThreads() const {
+        return std::count_if(made.begin(), made.end(),
+                             [this](const Call& call) { return call.thread != testThread; });
+    }
+
+    static int64_t ms(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // For the message of a failed check: how many calls, their times since the
+    // test began, and how many came in each routine. A long wait makes hundreds
+    // of calls, so they are counted, not listed.
+    std::string describe() const {
+        std::ostringstream out;
+        out << made.size() << " calls";
+        if (made.empty()) return out.str();
+        std::map<std::string, int> places;
+        Clock::duration longestGap{};
+        Clock::time_point previous = begun;
+        for (const Call& call : made) {
+            longestGap = std::max(longestGap, call.at - previous);
+            previous = call.at;
+            std::string place = call.during;
+            if (call.thread != testThread) place += ", on another thread";
+            ++places[place];
+        }
+        out << ", the first after " << ms(made.front().at - begun) << " ms, the last after "
+            << ms(made.back().at - begun) << " ms, the longest gap " << ms(longestGap) << " ms";
+        for (const auto& [place, count] : places) out << "\n  in " << place << ": " << count;
+        return out.str();
     }
 };
 
@@ -60,8 +108,9 @@
                               .count();
     calls.insideOpencom = false;
     // About one call per 30 ms: a tenth of that cannot flake.
-    EXPECT_GE(int64_t(calls.threads.size()), waitedMs / 300) << waitedMs << " ms";
-    for (const std::thread::id id : calls.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_GE(int64_t(calls.made.size()), waitedMs / 300)
+        << "OPENCOM took " << waitedMs << " ms; " << calls.describe();
+    EXPECT_EQ(calls.onOtherThreads(), 0) << calls.describe();
 }
 
 TEST_F(OpeningWait, IsNeverCalledOutsideOpencom) {
@@ -71,12 +120,17 @@
     map(server.url("tcp"));
     ASSERT_EQ(openCom("COM1,9600,N,8,1"), 1);
     calls.insideOpencom = false;
+    calls.during = "TIMEOUTS";
     TIMEOUTS(300);
+    calls.during = "READSTRING";
     EXPECT_EQ(readString(), "");
+    calls.during = "DELAY";
     DELAY(100);
+    calls.during = "SENDSTRING";
     sendString("x");
+    calls.during = "CLOSECOM";
     CLOSECOM();
-    EXPECT_EQ(calls.afterReturn, 0);
+    EXPECT_EQ(calls.afterReturn, 0) << calls.describe();
 }
 
 TEST_F(OpeningWait, ClearedItIsNotCalled) {
@@ -85,7 +139,7 @@
     OPENCOMWAIT(Calls::record, &calls);
     OPENCOMWAIT(nullptr, &calls);
     EXPECT_EQ(openCom("COM1,9600,N,8,1"), 0);
-    EXPECT_TRUE(calls.threads.empty());
+    EXPECT_TRUE(calls.made.empty()) << calls.describe();
 }
 
 // A callback that calls every routine on its first run, as a careless
@@ -156,15 +210,25 @@
     EXPECT_EQ(everything.outBuffer, 0);
     EXPECT_EQ(everything.errorCount, 0u);
     EXPECT_EQ(everything.recordStarted, 1);
-    EXPECT_EQ(RECORDSTATE(), 1);
+    EXPECT_EQ(RECORDSTATE(), 1) << "below 0 it is minus the errno that stopped the record";
     CLOSECOM();
     const std::string empty;
-    EXPECT_EQ(RECORD({empty.data(), 0}), 1);
+    EXPECT_EQ(RECORD({empty.data(), 0}), 1) << "RECORDSTATE is then " << RECORDSTATE();
     std::ifstream file(everything.recordPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no record to read at " << everything.recordPath;
     const std::string record{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(record.find("Ouverture de COM1"), std::string::npos) << "the opening is recorded";
-    EXPECT_NE(record.find("Fermeture de COM1"), std::string::npos);
-    std::remove(everything.recordPath.c_str());
+    const std::string searched =
+        ", looked for in " + std::to_string(record.size()) + " bytes of " + everything.recordPath;
+    EXPECT_NE(record.find("Ouverture de COM1"), std::string::npos)
+        << "the opening is recorded" << searched;
+    EXPECT_NE(record.find("Fermeture de COM1"), std::string::npos)
+        << "the closing is recorded" << searched;
+    // A failed run leaves its record to be looked at; the next run removes it
+    // before it starts its own.
+    if (!HasFailure())
+        std::remove(everything.recordPath.c_str());
+    else if (file.is_open())
+        std::printf("The record is kept in %s\n", everything.recordPath.c_str());
 }
 
 } // namespace
